The serial fault tests send text lines only. The link can also send a binary frame through `writeBytes`, which promises the same waits and break checks as a line and is meant to go out whole or not at all, yet no fault case here exercises that promise. Please cover frames for a break while the output queue is full, a break pending before the send, a port that stalls partway, and interrupted or short writes. The frame should contain bytes that text handling could mangle, such as NUL. The existing line checks must stay as strict as they are.

`SerialLink` has two ways to send: `writeLine`, which adds one CR, and `writeBytes`, which sends its argument as it stands. The header says that a frame is sent whole or not at all, with `writeLine`'s waits and break checks. The fault tests only ever call `writeLine`, so that sentence has no support here. If the two paths drifted apart, for example because a frame skipped the wait for room, these tests would still pass.

A truncated frame does at least as much harm as a truncated line. A line has a CR at its end, which probably lets a receiver find its place again, whereas a binary frame may have nothing comparable. That makes the fault cases, where a send is cut short by a break or a stuck port, the ones worth covering first.

I want one shared frame, `kFrame`, with eleven bytes: 02 00 2A BB 4D 86 FF 0D 00 7F 03. Eleven is also the length of `F=2ABB4D86` plus its CR, so the room and byte counts that matter for a line matter in the same way for the frame. The NUL in second position catches any code that treats the data as a C string, the FF catches sign or parity mistakes, and the CR in the middle catches code that takes CR for an end. The constant is a `std::string_view` with an explicit length, because without the length it would end at the first NUL and hold a single byte.

I considered turning the existing tests into parameterized ones that run once per way of sending. That would avoid some repetition, but it would rename established tests, and their expectations are written as literal lines that are easy to read. Separate frame cases next to the line cases leave the old checks as they are, and a failure then says in its own name whether a line or a frame broke.

The first case leaves six bytes of room in `KernelQueue` and raises a break as soon as the link calls `waitWritable`. With the eleven-byte frame, a link that wrote first and waited afterwards would leave 02 00 2A BB 4D 86 in `written`, so the test expects `written` to be empty. It then sets `queued` to 255 and sends the frame again, expecting exactly `kFrame`. That second half also shows that nothing of the interrupted frame was kept and sent later.

The second case uses the port that takes five bytes and then nothing, with a stall limit of 200 ms. The send has to end with `kDeviceUnavailable`, the detail has to contain "took no byte for 200 ms", and `written` has to be 02 00 2A BB 4D. "Whole or not at all" cannot hold here, since the port has already accepted five bytes, so what matters is what happens to them. On `close` the test expects `discardOutput` to come before `closeDevice`, and no `setAttributesAfterDrain`, which would wait for a queue that never empties.

I match only part of the detail text in that case. The frame test needs to show that the frame path reaches the same kind of stop, and a fragment with the limit in it is enough for that. Pinning the full wording a second time would only mean two places to change if the message is ever reworded. I also leave out elapsed-time bounds, because the stop itself already proves that the wait ended.

The third case sets the break pending before the send starts. The unit must then receive nothing and `writeSome` must not have been called at all, which is stricter than checking the unit's end alone. Sending the frame again afterwards must deliver all eleven bytes, so a break that has been taken does not leave the link unusable. Here the bytes pass through the pseudo-terminal, so this case also covers the NUL, the FF and the inner CR arriving unchanged.

For interrupted and short writes I extend the existing test instead of copying it, because `choppy` is built there and the link is already open. Today it sends `F=2ABB4D86` and expects those ten characters and a CR, eleven bytes in all. With the frame sent right after the line, the unit has to receive 22 bytes: the same eleven, then `kFrame`. The line's expectation stays exact as the first part of that string, and the combined check also catches bytes swapped or lost where one send ends and the next begins.

Nothing outside the tests has to change, apart from this source now including `<string_view>` for the constant. Each new case builds its own link or uses the fixture's, so no state carries over between them. The expectations rest on the documented contract of `writeBytes` and on the recorded calls, so a failure would point to a real difference between sending a frame and sending a line.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,10 @@
  protected:
   SerialFault() : LinkOnPtys({"ttyS0"}) {}
 };
+
+// A binary frame, as long as "F=2ABB4D86" and its CR, with bytes that text
+// handling would trip over: NUL, 0xFF and a CR that ends nothing.
+constexpr std::string_view kFrame("\x02\x00\x2A\xBB\x4D\x86\xFF\r\x00\x7F\x03", 11);
 
 // Another program holds the port with a flock (which binds root too, where
 // TIOCEXCL does not).
@@ -175,6 +180,26 @@
   link.close();
 }
 
+// A frame is sent whole or not at all, just as a line is.
+TEST_F(SerialFault, BreakWhileTheQueueIsFullSendsNothingOfAFrame) {
+  auto kernel = std::make_shared<KernelQueue>();
+  SerialLink link(ports_.table(), breakKey.check(), kernel);
+  link.open("1");
+  kernel->queued = KernelQueue::kCapacity - 6;
+  kernel->onCall = [&](const std::string& call) {
+    if (call == "waitWritable") breakKey.pending = true;
+  };
+  ASSERT_TRUE(isBreakStop(stopRaisedBy([&] { link.writeBytes(kFrame); })));
+  EXPECT_EQ(kernel->written, "");
+  kernel->onCall = nullptr;
+
+  kernel->queued = 255;
+  link.writeBytes(kFrame);
+  EXPECT_EQ(kernel->written, kFrame) << "the frame once, nothing kept from the first try";
+  kernel->queued = 0;
+  link.close();
+}
+
 // A port that takes the first five bytes and then nothing, ever: its queue
 // full and never emptying, as with flow control held or a hung adapter.
 class TakesFiveThenNothing final : public test::RecordingPlatform {
@@ -227,6 +252,27 @@
   EXPECT_EQ(stuck->openDescriptors, 0);
 }
 
+// The stall limit holds for a frame too, and so does the discard at close.
+TEST_F(SerialFault, StalledFrameStopsAndItsHalfIsDiscarded) {
+  auto stuck = std::make_shared<TakesFiveThenNothing>();
+  SerialLink link(ports_.table(), breakKey.check(), stuck);
+  link.open("1");
+  link.setStallLimit(std::chrono::milliseconds(200));
+  const std::optional<FatalStop> stop = stopRaisedBy([&] { link.writeBytes(kFrame); });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(*stop, ErrorCode::kDeviceUnavailable);
+  EXPECT_NE(stop->detail().find("took no byte for 200 ms"), std::string::npos) << stop->detail();
+  EXPECT_EQ(stuck->written, kFrame.substr(0, 5));
+
+  stuck->calls.clear();
+  link.close();
+  EXPECT_FALSE(link.isOpen());
+  const int discarded = stuck->indexOf("discardOutput");
+  EXPECT_GE(discarded, 0);
+  EXPECT_LT(discarded, stuck->indexOf("closeDevice"));
+  EXPECT_EQ(stuck->indexOf("setAttributesAfterDrain"), -1) << "TCSADRAIN would wait";
+}
+
 // Without a stall limit (the full-screen program) the same port is waited
 // for until a break: the operator decides.
 TEST_F(SerialFault, WithoutAStallLimitTheWaitLastsUntilABreak) {
@@ -326,6 +372,16 @@
   EXPECT_EQ(unit.readAvailable(), "F=00000001\r");
 }
 
+TEST_F(SerialFault, BreakBeforeASendSendsNoByteOfAFrame) {
+  serial.open("1");
+  breakKey.pending = true;
+  ASSERT_TRUE(isBreakStop(stopRaisedBy([&] { serial.writeBytes(kFrame); })));
+  EXPECT_EQ(unit.readAvailable(), "");
+  EXPECT_EQ(platform->countOf("writeSome"), 0);
+  serial.writeBytes(kFrame);  // the break was taken; the link still works
+  EXPECT_EQ(unit.readAvailable(), kFrame);
+}
+
 TEST_F(SerialFault, BreakWhileCloseWaitsLeavesTheLinkForTheStopsOwnClose) {
   serial.open("1");
   serial.writeLine("F=2ABB4D86");
@@ -356,8 +412,9 @@
   SerialLink link(ports_.table(), breakKey.check(), choppy);
   link.open("1");
   link.writeLine("F=2ABB4D86");
-  link.close();
-  EXPECT_EQ(unit.readAvailable(), "F=2ABB4D86\r");
+  link.writeBytes(kFrame);
+  link.close();
+  EXPECT_EQ(unit.readAvailable(), "F=2ABB4D86\r" + std::string(kFrame));
 }
 
 }  // namespace
